A trigger description may leave its repetition interval, id or start boundary empty, yet the empty text is still written to the task definition as if it were a real value. An empty text is not a valid duration or date, so the service can refuse an otherwise sound task. Treat an empty repetition interval or id as not set, and an empty start boundary likewise for idle and logon triggers.

FillTypeProperties sets DaysInterval on a daily trigger and then always fetches the repetition pattern and puts `wanted.repetitionInterval` into it. FillTrigger does the same with `wanted.id` and `wanted.startBoundary`. None of these places asks whether the text has any content. In TaskTrigger all three texts are empty by default, so a plain daily trigger without repetition sends an empty interval. `Bstr` turns an empty string into a zero-length BSTR, which is a real value for the setter and not an absent one.

The Refine wrapper does not help, because it passes over E_NOTIMPL only. Take a daily trigger with `daysInterval` 1 and `repetitionInterval` empty. The present lines call `put_Interval` with an empty text. If the service answers E_INVALIDARG, the step "trigger repetition interval" is held as the failure, and Enabled is never set because `steps.Ok()` is false. If the setter accepts the text, the malformed value probably surfaces later, at registration, where its cause is harder to find. With the new condition, DaysInterval is still set, the pattern is not fetched at all, and filling moves on to Enabled. With `PT1H` as the interval, both versions make the same calls in the same order.

I could widen Refine to forgive E_INVALIDARG as well, but that would also hide a mistyped interval such as `1 hour`, which should stay a failure. Passing a null BSTR for empty texts would rely on each setter reading null as "clear this", which I would have to check for every property. Leaving the property untouched needs no such assumption, because the trigger has just come from `Create` and nothing here has set these properties yet.

The start boundary needs more care than the other two texts. An idle trigger (type 6) or a logon trigger (type 9) is meaningful without one, so for those types an empty boundary is left out. A daily, weekly or monthly trigger needs a start, and skipping an empty one would hide the caller's mistake behind a vaguer error. For every type except idle and logon I therefore keep putting the boundary even when it is empty, so that a refusal by the setter is still reported as "trigger StartBoundary". A boundary that an idle or logon trigger does carry is put as before. One small consequence is that a daily trigger without an interval can no longer fail on "trigger repetition", which is right because it asks for no repetition.

A test with a recording trigger should pin down four cases. A daily trigger with an empty interval makes no repetition call and still gets Enabled. A daily trigger with `PT1H` puts exactly that text. A logon trigger with an empty id and boundary receives neither. A daily trigger with an empty boundary still reaches `put_StartBoundary`, and a refusal there is reported under that step.

@@ -96,10 +96,13 @@
       ComPtr<IDailyTrigger> daily;
       if (steps.Do(L"daily trigger",
                    trigger.QueryInterface(IID_IDailyTrigger, reinterpret_cast<void**>(daily.put()))) &&
-          steps.Do(L"trigger DaysInterval", daily.get()->put_DaysInterval(wanted.daysInterval))) {
+          steps.Do(L"trigger DaysInterval", daily.get()->put_DaysInterval(wanted.daysInterval)) &&
+          !wanted.repetitionInterval.empty()) {
+        // An empty interval means no repetition. It is not a valid duration, so the pattern is then
+        // left as the service made it.
         ComPtr<IRepetitionPattern> repetition;
         const Bstr interval(wanted.repetitionInterval);
-        // Repetition is optional. A refused or null repetition object is skipped without failing.
+        // A repetition object that is null or not implemented is skipped without failing.
         if (steps.Refine(L"trigger repetition", trigger.get_Repetition(repetition.put())) && repetition) {
           steps.Refine(L"trigger repetition interval", repetition.get()->put_Interval(interval.get()));
         }
@@ -127,11 +130,17 @@
       !steps.Do(L"trigger", triggers.get()->Create(static_cast<TASK_TRIGGER_TYPE2>(wanted.type), trigger.put()))) {
     return;
   }
-  const Bstr id(wanted.id);
-  const Bstr start(wanted.startBoundary);
-  if (!steps.Refine(L"trigger id", trigger.get()->put_Id(id.get())) ||
-      !steps.Do(L"trigger StartBoundary", trigger.get()->put_StartBoundary(start.get()))) {
-    return;
+  // An empty id means that the trigger has none, so the property is left unset.
+  if (!wanted.id.empty()) {
+    const Bstr id(wanted.id);
+    if (!steps.Refine(L"trigger id", trigger.get()->put_Id(id.get()))) return;
+  }
+  // Idle and logon triggers work without a start boundary. For any other type it is always put, so
+  // that a refused empty boundary is reported under its own step.
+  const bool startOptional = wanted.type == kTaskTriggerIdle || wanted.type == kTaskTriggerLogon;
+  if (!startOptional || !wanted.startBoundary.empty()) {
+    const Bstr start(wanted.startBoundary);
+    if (!steps.Do(L"trigger StartBoundary", trigger.get()->put_StartBoundary(start.get()))) return;
   }
   FillTypeProperties(steps, *trigger.get(), wanted);
   // Enabled is set last, and only if no earlier step in any part has failed.
